`ImxFaults::parse` takes exactly one fault word per call, yet `describe` returns several words joined by spaces. A description that names two faults therefore cannot be read back, and "slow=300,incomplete" is refused with a complaint about the range of `slow`.

Please let one text name several faults, separated by a space, a comma, or a comma and a space. A bad list must change no setting, and its error should say which entry is wrong. Empty entries and a fault named twice in one list are errors. A valid single word keeps working as it does today, and separate calls still combine.

`ImxFaults::parse` treats its whole argument as one word. It looks for the first '=' and takes everything before it as the name and everything after it as the value. Nothing in it knows about a second word, so a text with two faults is always misread. `describe`, right below it, builds its result by joining words with a space, so the two functions disagree as soon as more than one fault is set.

Two inputs show the effect. For "silent slow=300" the first '=' follows the second word, so the name becomes "silent slow" and the value "300". That name matches no branch, and the answer is the unknown-fault error quoting the whole text. For "slow=300,incomplete" the name is `slow` and the value is "300,incomplete". `ParseCount` refuses that because of the non-digits, and the user reads "slow=MS needs 1..600000", although 300 is within the range.

The smallest remedy would be to leave the splitting to whoever calls `parse`. Each caller would then need its own separator rule, its own handling of an error halfway through, and its own way to point at the bad word. The format belongs to the same code that writes it in `describe`, so I want `parse` to own it in both directions.

I turn the present body into a helper, `ParseFault`, which reads one word into an `ImxFaults` passed by reference. The branches, limits, defaults and messages stay the same, and only the assignments now go through `faults`. `parse` becomes a thin layer that splits the text and calls the helper once per entry. The helper sits in the unnamed namespace, so the declaration of `ImxFaults` needs nothing new.

A text without a separator comes back from `SplitFaultList` as a single entry, and `parse` hands it straight to `ParseFault` with `*this`. A single word thus gets the same settings and the same error text as today. That includes the empty string, which is one empty entry and still ends in the unknown-fault error. It also includes "silent=1", which still falls through to that error.

The separators are the space and the comma. The space is needed because `describe` writes it. The comma is useful where a space would end an argument, for example on a command line. Neither can occur inside a valid word today, since the fault names contain letters and hyphens and the values contain only digits, so no accepted word changes its meaning.

I also accept a comma followed by one space, because people naturally write lists that way. Beyond that I keep the rule strict. A doubled, leading or trailing separator produces an empty entry, and `parse` refuses it. Skipping empty entries would be more lenient, but then "slow=5 " with a trailing space, which is refused today, would silently become valid. It stays refused, though the message now speaks of an empty entry instead of the range of `slow`.

A half-applied list would be the worst result, because a caller that reports the error and carries on would run with faults nobody fully asked for. Today a failed call sets no field, since each branch checks its value before it assigns. I keep that guarantee for lists by reading into a copy, `next`, and assigning it to `*this` only after the last entry has passed. The struct is a handful of flags and numbers, so the copy costs nothing worth mentioning.

Starting the copy from `*this` rather than from a fresh `ImxFaults` matters too. A call today sets one field and leaves the others alone, which is how several calls combine. With the copy taken from the current settings, parsing "incomplete" and then "silent,slow=300" leaves all three faults set, just as three separate calls would.

A fault that appears twice in one list needs a decision. Across separate calls the later value replaces the earlier one, and I leave that alone, because a later call can be a deliberate override. Within one text, "slow=300,slow=3000" is far more likely a slip, and letting the last one win would hide it. The loop therefore remembers the names it has read and refuses a repeated one. It compares names without their values, so "chatty,chatty=50" is caught as well.

The existing messages do not say where in a list the problem lies. For "slow=300,mid-answer=0" the plain text would be "mid-answer=N needs N >= 1", which is correct but leaves the reader to search. In a list I put the position and the full text in front, so the result is: entry 2 of i.MX fault list "slow=300,mid-answer=0": mid-answer=N needs N >= 1. `slowMs` stays at 0 if it was 0 before. Positions count from 1, since people read them.

With the new code "slow=300,incomplete" splits into two entries. The first sets `next.slowMs` to 300, the second sets `next.incomplete` to true, and the copy is then stored. "silent slow=300" gives `silent` and a `slowMs` of 300, and `describe` returns exactly that text again. For "silent,,slow=5" the second entry is empty, so the call fails with a message that names entry 2, and `silent` is not set.

The comment above `describe` promises only that each word parses back by itself. Now the whole result does too, so I extend the comment. I also state the one exception there: an empty result means no faults, and `parse` still refuses empty text. Accepting it would change what a single-word call gets today, and a missing word is worth an error.

The unit tests already run `parse` over a table of words with the expected outcome, and the new cases fit that form: both separators, the comma with a space, an empty entry at the start, middle and end, and a repeated name. Beyond the table, a test should set several faults, feed `describe` back into a fresh `ImxFaults` and compare the descriptions. Another should parse a list whose last entry is bad and check that `describe` is unchanged. A third should pin the position in the error text, and that a single bad word keeps its present message. Code that splits a setting into words before it calls `parse` probably exists, and it keeps working, because each piece is then a single word.

@@ -28,6 +28,9 @@
 constexpr uint8_t kAssociation[4] = {0x23, 0x45, 0x45, 0x23};
 // Caps how many overdue chatter answers a single call may add.
 constexpr int kMaxChatterBurst = 64;
+// Either of these ends an entry in a fault list. The space is what describe puts between words; the
+// comma keeps a list in one piece where a space would end an argument.
+constexpr char kFaultSeparators[] = ", ";
 
 // Command fields are big-endian, while answers are built little-endian with PutLE32.
 uint32_t BigEndian32(const uint8_t* p) {
@@ -47,40 +50,62 @@
   return true;
 }
 
+// Cuts a fault list into its entries. One space right after a comma belongs to the comma, so
+// "silent, slow=5" has two entries. Any other doubled separator, and one at the start or the end,
+// gives an empty entry for the caller to refuse. Text without a separator, even empty text, comes
+// back as one entry.
+std::vector<std::string> SplitFaultList(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(kFaultSeparators, begin);
+    if (end == std::string::npos) {
+      entries.push_back(text.substr(begin));
+      return entries;
+    }
+    entries.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (text[end] == ',' && begin < text.size() && text[begin] == ' ') ++begin;
+  }
+}
+
+// The fault a word names, without its value: "slow=300" and "slow" both give slow.
+std::string FaultName(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
 // A monotonic clock, so load times measured with it do not jump with wall-clock changes.
 uint64_t SteadyUs() {
   using namespace std::chrono;
   return uint64_t(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-}  // namespace
-
-// A word is NAME or NAME=VALUE; each call sets one field and leaves the others alone, so several
-// words combine.
-bool ImxFaults::parse(const std::string& word, std::string& error) {
+// Reads one word, NAME or NAME=VALUE, into faults. It sets one field and leaves the others alone;
+// on an error it sets none.
+bool ParseFault(const std::string& word, ImxFaults& faults, std::string& error) {
   const size_t eq = word.find('=');
-  const std::string name = word.substr(0, eq);
+  const std::string name = FaultName(word);
   const std::string value = eq == std::string::npos ? "" : word.substr(eq + 1);
   const bool hasValue = eq != std::string::npos;
   uint32_t n = 0;
   // silent and incomplete take no value: "silent=1" falls through to the unknown-fault error.
-  if (name == "silent" && !hasValue) silent = true;
-  else if (name == "incomplete" && !hasValue) incomplete = true;
+  if (name == "silent" && !hasValue) faults.silent = true;
+  else if (name == "incomplete" && !hasValue) faults.incomplete = true;
   else if (name == "mid-answer") {
     if (hasValue && (!ParseCount(value, n) || n == 0)) { error = "mid-answer=N needs N >= 1"; return false; }
     // A bare mid-answer means after the first data report; the optional values of chatty and
     // corrupt-write default to 20 ms and byte 2049 below.
-    midAnswer = hasValue ? n : 1;
+    faults.midAnswer = hasValue ? n : 1;
   } else if (name == "chatty") {
     if (hasValue && (!ParseCount(value, n) || n == 0)) { error = "chatty=MS needs MS >= 1"; return false; }
-    chattyMs = hasValue ? n : 20;
+    faults.chattyMs = hasValue ? n : 20;
   } else if (name == "corrupt-write") {
     if (hasValue && (!ParseCount(value, n) || n == 0)) { error = "corrupt-write=N needs N >= 1"; return false; }
-    corruptWrite = hasValue ? n : 2049;
+    faults.corruptWrite = hasValue ? n : 2049;
   } else if (name == "slow") {
     // Unlike the others, slow has no default and needs its value.
     if (!hasValue || !ParseCount(value, n) || n == 0 || n > 600000) { error = "slow=MS needs 1..600000"; return false; }
-    slowMs = n;
+    faults.slowMs = n;
   } else {
     error = "unknown i.MX fault \"" + word + "\" (known: silent, mid-answer[=N], incomplete, chatty[=MS], slow=MS, corrupt-write[=N])";
     return false;
@@ -88,8 +113,48 @@
   return true;
 }
 
-// Produces the words parse accepts, space-separated, so each word of the result parses back to the
-// same setting; an empty string means no faults.
+}  // namespace
+
+// Takes one fault word or a list of them, such as "silent slow=300" or "slow=300,incomplete". Faults
+// that are not named keep their settings, so several calls combine, and a later call may replace the
+// value an earlier one set.
+bool ImxFaults::parse(const std::string& word, std::string& error) {
+  const std::vector<std::string> entries = SplitFaultList(word);
+  // A single word needs no position in its error text.
+  if (entries.size() == 1) return ParseFault(word, *this, error);
+
+  // The list is read into a copy, so a bad entry also undoes the good ones before it.
+  ImxFaults next = *this;
+  std::vector<std::string> seen;  // the faults named so far in this list
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    // Entries are counted from 1 in error texts.
+    const std::string where = "entry " + std::to_string(i + 1) + " of i.MX fault list \"" + word + "\"";
+    if (entry.empty()) {
+      error = where + " is empty";
+      return false;
+    }
+    // Within one list a repeated fault is taken for a slip, even when only one of the two has a
+    // value.
+    const std::string name = FaultName(entry);
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+      error = where + " names " + name + " a second time";
+      return false;
+    }
+    std::string reason;
+    if (!ParseFault(entry, next, reason)) {
+      error = where + ": " + reason;
+      return false;
+    }
+    seen.push_back(name);
+  }
+  *this = next;
+  return true;
+}
+
+// Produces the words parse accepts, space-separated, so each word of the result, or the whole result
+// as a list, parses back to the same settings. An empty string means no faults; that one parse
+// refuses.
 std::string ImxFaults::describe() const {
   std::string s;
   auto add = [&s](const std::string& w) { s += (s.empty() ? "" : " ") + w; };
